The tests of the two number-writing screens leave gaps in what they pin down. Nothing makes sure that each number both screens can ask is shown correctly, takes its own answer and refuses a well-formed answer for a different number. The path with the wait option off is not covered, nor are letters entered by key press. The load and activation test also queues a draw that fits only Form7, so it cannot say which number Form8 asks. Cover these cases, so that a misspelt word or a shifted range cannot pass unnoticed. The program itself must not change.

These drills turn a number from words into digits and back, so the most valuable thing to pin down is the pairing itself: what the screen shows for a number and what it accepts for it. Form7 asks 1 to 10 and Form8 asks 0 to 10, which makes 21 questions in all. That is few enough to ask every one, and no sampling argument is needed.

The present helper, `open`, takes a button and a number and works out the range inline: 10 values from 1 for "Command6", 11 values from 0 otherwise. That knowledge is locked inside the call that opens the screen. Any test that needs a second question, or that builds the form directly, has to write the count and the offset again by hand.

The load and activation test shows what this costs. It loops over Form7 and Form8 but queues `{5, 10, 1}` for both. The comment there admits that the draw fits Form7 only, and therefore the check on `EtichettaNumero` asks just that the placeholder "Label3" is gone. A Form8 that asked the wrong number would satisfy it.

The numbers make this concrete. The scripted source turns `{5, 10, 1}` into (5 - 1 + 0.5) / 10, which is 0.45. Form7 computes 0.45 * 10 = 4.5, cuts it to 4 and adds 1, so it asks 5. Form8 computes 0.45 * 11 = 4.95 and cuts it to 4, so it asks 4 although the test says 5. With a draw made for Form8's own range, the raw value is 5.5 / 11 = 0.5, the product is 5.5, and the screen asks 5.

I therefore take the range out of `open` and into `asking`, which returns the `Draw` for a button and a number. Both ranges end at 10, so the lowest number is the only thing that differs, and `lowest` holds it: the count is 11 minus that number. For "Command6" this gives 10 values from 1 and for "Command22" 11 values from 0, exactly what `open` computes today. Existing calls to `open` keep their meaning.

In the activation test each case then carries its button as well as its form name, and the draw follows from it. After `activate()` I can expect `NumeroCorrente` to be 5 on both forms. I leave the check against "Label3" as it is and do not replace it with the exact word. This test builds the form without going through the start-up and the menu, and whether the word table is filled by then still has to be checked. The number is enough to prove that the draw is read over the right range.

For the full sweep I want the expected words written out in the test. `ParolaDi` would give the Italian name in small letters, and I could capitalise it, but then the test would borrow its expectation from the program. If the two share a table, a misspelt name would agree with itself. A literal list of eleven names, "ZERO" to "DIECI", is short, and it is independent of the code under test.

From that list two small functions give what a screen shows and what it should accept. For 7, "Command6" shows "SETTE" and takes "7", while "Command22" shows " 7" with a leading blank and takes "SETTE". Keeping both directions next to each other makes the symmetry of the two screens visible, and the tests can loop over the buttons without a branch of their own.

The sweep first answers each question with the right answer of another number: the next one, or 9 when the question is 10. This matters because the wrong answers near the places I touch are mostly malformed, such as "sette" in letters on Form7 or "10" in digits on Form8. A comparison that accepted any valid number word would be caught only by a well-formed answer that belongs elsewhere. With 7 asked on Form8, "OTTO" must leave `QuantiEsatti` at 0 and bring `QuantiErrati` to 1.

After the wrong answer the sweep checks that the number has not changed, and then it gives the right answer on the same screen. The program's spoken verdict for a wrong answer is "Sbagliato, riprova", so the child is meant to try the same question again. At the end both counts must be 1. This also shows that an error does not block the screen, which a fresh screen for each answer could not show.

The wait option needs its own test. `open` has a `wait` parameter that defaults to true, and the test about "avanti" relies on that default. With the option off, "avanti" should be hidden and a right answer should lead straight to the next question. The draws then come in one run: the cheer, the background colour and the number. I queue all three before the answer and expect none left over, which shows that all three are drawn. A second right answer then has to raise the count to 2, so the new number is really the one being judged.

Typed letters are the next gap. The helper `type` sends a change of the whole text, which is how pasting behaves, and it never sends a key press. On Form8 the letters a child types become capitals on the way into the box, so "dieci" typed key by key must arrive as "DIECI" and count as right. I send each character as a key press, collect what comes back, compare the resulting text, and only then submit it. "10" on Form7 goes the same way and must arrive unchanged. I compare whole strings because a failure then prints the word instead of a character code.

A few rows belong in the `Answers` table, since they concern how one text is read. On Form7 asking 1, "10" starts with the right digit but must be wrong, and an empty box must count neither way, which `judgeEach` already expects for empty text. On Form8 asking 3, "TREDICI" starts with the right name, and asking 10, "DIEC" lacks its last letter; both must be wrong. These rows guard against a comparison that looks only at the beginning of the text.

The sweep opens 21 screens one after another in a single test. I consider that acceptable because `openFromMenu` is made for returning through "Esci", and `judgeEach` already depends on it in the same way. The trace names the button and the number, so a failure points to one question. The remaining assumption is that a wrong answer makes no random draw of its own. That is probably so, and the sweep does not depend on it, because it queues nothing after opening the screen.

@@ -2,7 +2,8 @@
  * Tests the two screens that turn a number from words into digits and back. The fixture queues a
  * colour and a number, opens the screen, types an answer and reads the labels, the counts and the
  * focus. One test builds the form directly to keep loading apart from activation, since the
- * question is asked only in the second step.
+ * question is asked only in the second step. Another asks every number of both ranges and answers
+ * it twice, first with the answer of a different number and then with its own.
  */
 #include "core/exercises/sequence/number_writing_drills.h"
 
@@ -16,11 +17,31 @@
 // Form8 (shown in digits, written in words) behind "Command22" asks 0 to 10.
 class NumberWritingDrills : public ExerciseFixture {
  protected:
-  // The ranges differ in length and start: 1 to 10 is 10 values from 1, 0 to 10 is 11 values from
-  // 0.
+  // The names of 0 to 10, each at the index of its number. Written out here, so that a misspelt
+  // name in the program cannot agree with itself.
+  static constexpr const char* kNames[] = {"ZERO", "UNO",   "DUE",  "TRE",  "QUATTRO", "CINQUE",
+                                           "SEI",  "SETTE", "OTTO", "NOVE", "DIECI"};
+
+  // The lowest number a screen asks; the highest is 10 on both.
+  static int lowest(const std::string& button) { return button == "Command6" ? 1 : 0; }
+
+  // The draw that makes a screen ask `number`. The ranges differ in length and start: 1 to 10 is
+  // 10 values from 1, 0 to 10 is 11 values from 0.
+  static testing_support::Draw asking(const std::string& button, int number) {
+    const int first = lowest(button);
+    return {number, 11 - first, first};
+  }
+
+  // What a screen shows when it asks `number`, and the plain right answer to it.
+  static std::string display(const std::string& button, int number) {
+    return button == "Command6" ? kNames[number] : " " + std::to_string(number);
+  }
+  static std::string rightAnswer(const std::string& button, int number) {
+    return button == "Command6" ? std::to_string(number) : kNames[number];
+  }
+
   void open(const std::string& button, int number, bool wait = true) {
-    const bool digits = button == "Command6";
-    ExerciseFixture::open(button, {{0, 18}, {number, digits ? 10 : 11, digits ? 1 : 0}}, wait);
+    ExerciseFixture::open(button, {{0, 18}, asking(button, number)}, wait);
   }
 };
 
@@ -65,6 +86,8 @@
           {"Command6", 7, "sette", false},
           {"Command6", 7, "   ", false},
           {"Command6", 7, std::string(500, '7'), false},
+          {"Command6", 1, "10", false},  // starts with the right digit
+          {"Command6", 7, "", false},    // an empty box counts neither way
           // Words: the name in capitals, blanks around it ignored.
           {"Command22", 0, "ZERO", true},
           {"Command22", 0, " ZERO ", true},
@@ -76,6 +99,8 @@
           {"Command22", 10, " DIECI ", true},
           {"Command22", 10, "DIE CI", false},
           {"Command22", 10, "10", false},
+          {"Command22", 10, "DIEC", false},
+          {"Command22", 3, "TREDICI", false},  // starts with the right name
       },
       [this](const char* button, int number) { open(button, number); });
 }
@@ -85,9 +110,10 @@
 TEST_F(NumberWritingDrills, LoadZeroesAndActivationAsks) {
   struct Case {
     const char* name;
+    const char* button;  // tells the range of the form
     int seeds;
   };
-  for (const Case& c : {Case{"Form7", 0}, Case{"Form8", 1}}) {
+  for (const Case& c : {Case{"Form7", "Command6", 0}, Case{"Form8", "Command22", 1}}) {
     SCOPED_TRACE(c.name);
     stato().QuantiEsatti = 4;
     stato().QuantiErrati = 6;
@@ -109,15 +135,86 @@
     // Still the placeholder caption: loading has drawn nothing and asked nothing.
     EXPECT_EQ(form.control("EtichettaNumero").caption, "Label3");
 
-    // The number is given for Form7's range. Form8 draws from 11 values, so the check below asks
-    // only that the placeholder is gone.
-    script({{0, 18}, {5, 10, 1}});
+    script({{0, 18}, asking(c.button, 5)});
     form.activate();
+    EXPECT_EQ(stato().NumeroCorrente, 5);
     EXPECT_EQ(random.draws() - draws, 2u);
     EXPECT_EQ(random.seeds() - seeds, c.seeds);
     EXPECT_TRUE(form.control("BottoneAvanti").visible);
     EXPECT_NE(form.control("EtichettaNumero").caption, "Label3");
     EXPECT_EQ(form.focus(), (ui::ControlId{"Text1"}));
+  }
+}
+
+TEST_F(NumberWritingDrills, EveryNumberTakesItsOwnAnswerAndNotAnothers) {
+  for (const char* button : {"Command6", "Command22"}) {
+    for (int number = lowest(button); number <= 10; ++number) {
+      SCOPED_TRACE(std::string(button) + " asking " + std::to_string(number));
+      open(button, number);
+      EXPECT_EQ(caption("EtichettaNumero"), display(button, number));
+
+      // Well formed and within the range, but the answer to a different question.
+      answer(rightAnswer(button, number == 10 ? 9 : number + 1));
+      EXPECT_EQ(stato().QuantiEsatti, 0);
+      EXPECT_EQ(stato().QuantiErrati, 1);
+
+      // The question stands, and the child tries again.
+      EXPECT_EQ(stato().NumeroCorrente, number);
+      EXPECT_EQ(caption("EtichettaNumero"), display(button, number));
+      answer(rightAnswer(button, number));
+      EXPECT_EQ(stato().QuantiEsatti, 1);
+      EXPECT_EQ(stato().QuantiErrati, 1);
+    }
+  }
+}
+
+// The other tests set the whole text at once, as pasting does; here each key goes through the
+// screen first, and Form8 makes its letters capitals.
+TEST_F(NumberWritingDrills, AnswersTypedKeyByKey) {
+  struct Case {
+    const char* button;
+    int number;
+    const char* keys;
+    const char* inBox;
+  };
+  const Case cases[] = {
+      {"Command6", 10, "10", "10"},
+      {"Command22", 10, "dieci", "DIECI"},
+      {"Command22", 4, "Quattro", "QUATTRO"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.keys);
+    open(c.button, c.number);
+    std::string text;
+    for (const char key : std::string(c.keys)) {
+      text += static_cast<char>(send(ui::Event::keyPress({"Text1"}, static_cast<char16_t>(key))));
+    }
+    EXPECT_EQ(text, c.inBox);
+    answer(text);
+    EXPECT_EQ(stato().QuantiEsatti, 1);
+  }
+}
+
+TEST_F(NumberWritingDrills, WithoutWaitingARightAnswerAsksTheNextNumber) {
+  for (const char* button : {"Command6", "Command22"}) {
+    SCOPED_TRACE(button);
+    open(button, 7, false);
+    EXPECT_FALSE(control("BottoneAvanti").visible);
+
+    // The cheer, then the colour and the number of the next question.
+    script({{1, 4, 1}, {0, 18}, asking(button, 3)});
+    answer(rightAnswer(button, 7));
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(caption("EtichettaEsatti"), " 1");
+    EXPECT_EQ(caption("EtichettaNumero"), display(button, 3));
+    EXPECT_EQ(caption("Text1"), "");
+    EXPECT_TRUE(control("Text1").enabled);
+    EXPECT_EQ(screen().focus(), (ui::ControlId{"Text1"}));
+
+    // The new number is the one judged now.
+    answer(rightAnswer(button, 3));
+    EXPECT_EQ(stato().QuantiEsatti, 2);
+    EXPECT_EQ(stato().QuantiErrati, 0);
   }
 }
 
